The espeak highlight tests should not run on the wrong text when a corpus file is unreadable or too short, or when the excerpt for characters outside the BMP contains none. They should stop with a clear message, so that a pass still means something.

corpusLines splits the file's text at CR LF and takes `count` lines with `mid`, which returns whatever it finds and does not complain when there are fewer. In this test suite readFile gives "<unreadable>" for a file it cannot read, and readCorpus probably does the same. The rows in selectionsFollowTheVoice_data then append fixed Chinese text to that result. With a missing file, the row for characters outside the BMP becomes "<unreadable>" followed by 子曰：学而时习之。, which still has hanzi and a last line. The checks on the highlights would probably pass on it, although no character outside the BMP was ever read.

I put the line count check inside corpusLines, so it covers whatever asks that function for text. It ends the process with qFatal, the way WindowControls treats a control it cannot find. A QVERIFY does not fit there because the function returns a QString, and returning an empty string would not help, since the rows append their own text to it. The drawback is that a broken corpus also ends the remaining tests of this executable, which I accept because the test data itself is wrong.

Counting lines is not enough for the second row. A songci-rare.utf8.txt with enough lines but only BMP characters would still leave the row's name untrue. I compare the excerpt's length in code points, from toUcs4, with its length in UTF-16 units. The two are equal exactly when the decoded text holds no surrogate pair. I check the excerpt before the fixed ending is appended.

For the first row, "<unreadable>" splits into one element, and `mid(0, 4)` returns it unchanged today; with the check, 1 is less than 4 and the test stops, naming the file. An empty file also splits into one element and is caught the same way. A file of four or more CR LF lines gives the same excerpt as before. A final CR LF counts as one more, empty line, which matches how `split` and `mid` already treat it. I still have to confirm that the corpus files meet both conditions, which the existing row names and line counts already assume.

@@ -39,10 +39,16 @@
     speech::EspeakVoiceFactory m_espeak;
 };
 
+// `count` lines of a corpus file. A file with too few of them (unreadable, or
+// cut short) ends the process: a test would else read some other text, and
+// might pass on it.
 QString corpusLines(const QString &fileName, int from, int count)
 {
     const QString text = QString::fromUtf8(testsupport::readCorpus(fileName));
-    return text.split(u"\r\n"_qs).mid(from, count).join(u"\r\n"_qs);
+    const QStringList lines = text.split(u"\r\n"_qs);
+    if (lines.size() < from + count)
+        qFatal("the corpus file %s has fewer than %d lines", qPrintable(fileName), from + count);
+    return lines.mid(from, count).join(u"\r\n"_qs);
 }
 
 } // namespace
@@ -73,8 +79,13 @@
     QTest::addColumn<QString>("text");
     QTest::newRow("many lines, Chinese, English and numbers")
         << corpusLines(u"lunyu.utf8.txt"_qs, 0, 4) + u"\r\n\r\nHello world, 2024 年 12 月。"_qs;
+    // As many code points as UTF-16 units: no surrogate pair, and the row would
+    // not test what it is named for.
+    const QString rare = corpusLines(u"songci-rare.utf8.txt"_qs, 0, 3);
+    if (rare.toUcs4().size() == rare.size())
+        qFatal("the first lines of songci-rare.utf8.txt have no character outside the BMP");
     QTest::newRow("characters outside the BMP early on")
-        << corpusLines(u"songci-rare.utf8.txt"_qs, 0, 3) + u"\r\n子曰：学而时习之。"_qs;
+        << rare + u"\r\n子曰：学而时习之。"_qs;
 }
 
 void tst_HighlightEspeak::selectionsFollowTheVoice()
